When a student's data is incomplete, the register page (BUKU INDUK SISWA) prints a label and a colon with nothing after them. The office then has no marked place to write in the missing value by hand. Half-known values are worse: a birthplace without a date looks complete, and a child's position without a sibling count prints as "2 Dari ".

Please give an empty field a ruled line to write on. Where only one half of a birthplace and date, or of the "Anak Ke" value, is known, leave a dotted gap for the missing half. Complete values must print as they do today.

The register page is built from label lines, and fieldLine makes each of them as a 6 mm band with a label, a colon at kColon and the value 4 mm further on. If the value is an empty string, the band still gets a text element, but that element has nothing to show. The paper then carries a label, a colon and white space. That is correct as far as it goes, but a clerk who completes the page by hand gets no guide for where to write.

Two values are made of halves, and they treat a missing half differently. placeAndDate collects the available parts in a QStringList and joins them with a comma, so a missing part disappears without a trace. childOf does the opposite: it keeps the word "Dari" as soon as one of anak_ke and jml_sdr is filled, and so leaves a loose end. In the first case the reader cannot tell that something is missing, and in the second the line looks broken.

For a wholly empty value, fieldLine is the right place to act, because it already receives the finished value and knows where the value starts. One isEmpty check there serves each line that goes through the function, whichever column it comes from. Testing at the call sites would repeat the same condition for each field and would be easy to forget when a field is added. The text helper trims what it reads, so a column that holds only spaces also counts as empty.

I draw the line with Band::line, starting at kColon + 4, where the value would start. The engine treats a negative end x as the right edge, so the line reaches the edge without fieldLine knowing the page width. I place it at 4.5 mm from the top of the band: low enough to leave room for handwriting, and still inside the 6 mm, so the band does not need a new height. A pen of 0.1 mm, half the default of 0.2 mm, keeps it lighter than a normal rule.

A ruled line does not suit a half-known value. fieldLine does not know how wide the printed half will be, because that depends on the font, so it cannot tell where a line should start or stop. Dots inside the text solve this, since they flow with the known half and always sit on the correct side of the joint. The dots become part of the value's text, so an exported document should contain them as well, which I find acceptable for a page that is visibly incomplete.

Both composite values need the same rule, so one small helper should take the two halves, the joint and the number of dots. If both halves are empty it returns an empty string, and fieldLine then rules the whole line instead of printing two dotted gaps around a comma. If at least one half is present, the joint is always printed and dots replace whatever is missing. The number of dots is a parameter because a place or a long date needs much more room than a one-digit count; I use 32 for the former and 8 for the latter.

Take a row with the birthplace "Malang" and a null date. The present placeAndDate returns "Malang"; the new one returns "Malang, " followed by 32 dots. With anak_ke "2" and a blank jml_sdr, childOf is "2 Dari " today and becomes "2 Dari ........". In the reverse case, with only jml_sdr "3", the present value is " Dari 3" with a leading space, and the new one is "........ Dari 3".

Complete data must not change. "Malang" with 15 January 2011 still gives "Malang, 15 Januari 2011", and "2" with "3" still gives "2 Dari 3", because the joints are the same strings as before. An invalid date must keep counting as missing, so placeAndDate still checks isValid before it calls fmt::longDate. The day lambda already returns an empty string for such a date, so its fields get the ruled line without any change to its code; only its comment needs to say what now happens on paper.

The signature of bukuIndukSiswa stays the same, and the students window keeps passing the school, the student's row and the current date. I considered making the lines optional, but that would need a new parameter in the header and a control in the window. A field that is blank because it does not apply will also get a line. The data cannot tell that case from a forgotten one, and an unused line does no harm on a register page.

A test should build the page from a row with both halves, one half and neither half of the birth data, and compare the value texts exactly. It should do the same for "Anak Ke", including the case where only jml_sdr is filled. For an empty field it should find one line element in the band, starting at x 56 and y 4.5, and for a filled field it should find none. It should also confirm that an empty field's band is still 6 mm high.

@@ -3,6 +3,8 @@
  * and the register page of one student. The register page is a stack of fixed-height bands made by
  * sectionHeading, subHeading and fieldLine. Their shared kColon keeps every colon at 52 mm
  * whatever the indent. placeAndDate joins a place column and a date column for each TTL line.
+ * What the row lacks can be written in by hand: an empty value leaves a ruled line (fieldLine),
+ * a value with one half missing leaves dots in that half's place (joinHalves).
  */
 #include "admin/reports/studentreports.h"
 #include "admin/reports/recordtext.h"
@@ -16,21 +18,33 @@
 
 namespace {
 
+// The half of a value as it is known, or a run of dots to write it on.
+QString orDots(const QString& half, int dots) {
+    return half.isEmpty() ? QString(dots, QLatin1Char('.')) : half;
+}
+
+// Two halves of one value with the joint between them; dots stand in for a missing half. With both
+// halves missing the value is empty, so that fieldLine rules the whole line instead.
+QString joinHalves(const QString& first, const QString& joint, const QString& second, int dots) {
+    if (first.isEmpty() && second.isEmpty())
+        return QString();
+    return orDots(first, dots) + joint + orDots(second, dots);
+}
+
 // "Malang, 15 Januari 2011"; either part may be missing.
 QString placeAndDate(const QSqlRecord& row, const char* place, const char* date) {
-    // Example: place "Malang" with a null date gives "Malang"; a blank place with a valid date
-    // gives the date alone; both missing give an empty string.
-    QStringList parts;
-    if (!text(row, place).isEmpty())
-        parts << text(row, place);
+    // Example: place "Malang" with a null date gives "Malang, " and dots; a blank place with a
+    // valid date gives dots before the date; both missing give an empty string.
     const QDate day = row.value(QLatin1String(date)).toDate();
-    if (day.isValid())
-        parts << fmt::longDate(day);
-    return parts.join(QStringLiteral(", "));
+    const QString born = day.isValid() ? fmt::longDate(day) : QString();
+    // 32 dots are about as wide as a long date.
+    return joinHalves(text(row, place), QStringLiteral(", "), born, 32);
 }
 
 // The register page's lines: label, colon and value, the colons under each other whatever the indent.
 constexpr double kColon = 52;
+// How far under the top of its band the line for a handwritten value runs.
+constexpr double kWriteLine = 4.5;
 const Style kBody(10);
 
 // Each line is a 6 mm band; the value starts 4 mm after the colon, at 56 mm.
@@ -40,6 +54,9 @@
     b.text(QRectF(indent, 0, kColon - indent, 0), label, kBody);
     b.text(QRectF(kColon, 0, 4, 0), QStringLiteral(":"), kBody);
     b.text(QRectF(kColon + 4, 0, 0, 0), value, kBody);
+    // Nothing known: a thin line from where the value would start to the right edge (negative x).
+    if (value.isEmpty())
+        b.line(QPointF(kColon + 4, kWriteLine), QPointF(-1, kWriteLine), 0.1);
     return b;
 }
 
@@ -119,17 +136,17 @@
     s.addBand(fieldLine(8, QStringLiteral("Alamat"), text(student, "alamat")));
     s.addBand(fieldLine(8, QStringLiteral("Sekolah Asal"), text(student, "sekolah_dari")));
 
-    // A null or invalid date prints as an empty value rather than a formatted one.
+    // A null or invalid date gives an empty value rather than a formatted one, and so a ruled line
+    // on the page.
     const auto day = [&](const char* column) {
         const QDate d = student.value(QLatin1String(column)).toDate();
         return d.isValid() ? fmt::longDate(d) : QString();
     };
     s.addBand(sectionHeading(QStringLiteral("2."), QStringLiteral("DATA PRIBADI")));
     // Empty only when both columns are blank; if only one is filled the "Dari" form still prints,
-    // e.g. "2 Dari " with no sibling count.
-    const QString childOf = text(student, "anak_ke").isEmpty() && text(student, "jml_sdr").isEmpty()
-                                ? QString()
-                                : text(student, "anak_ke") + QStringLiteral(" Dari ") + text(student, "jml_sdr");
+    // e.g. "2 Dari ........" with no sibling count.
+    const QString childOf =
+        joinHalves(text(student, "anak_ke"), QStringLiteral(" Dari "), text(student, "jml_sdr"), 8);
     s.addBand(fieldLine(8, QStringLiteral("Anak Ke"), childOf));
     s.addBand(fieldLine(8, QStringLiteral("Tinggi Badan"), text(student, "tinggi")));
     s.addBand(fieldLine(8, QStringLiteral("Berat Badan"), text(student, "berat")));
